On a graph more than 1026 columns wide, the meter runs out of history before it reaches the left edge. It then draws the newest samples a second time there, as if they were the oldest, and counts them twice in the average. After a tick, the scrolling graph also stops matching a full redraw at that width. Columns with no stored sample should look like history that has not been filled yet. The average should cover each stored sample once, and the scrolled and fully drawn pictures should agree. Graphs up to 1026 columns wide must stay as they are.

The history is a ring of 1024 samples, and `RingSlot` masks the age with `kSlots - 1`, so `ring.at(1024)` is the same sample as `ring.at(0)`. Column `x` of a graph `w` wide shows age `w - 2 - x`, which means the ages run up to `w - 3`. Up to `w` 1026 that stays inside the ring. One column more, and the leftmost painted column asks for age 1024 and gets the newest sample.

Nothing in the present lines stops this. `HistoryPainter::DrawHistory` and `ScrollingGraph::drawAll` both hand the full width to `PaintColumns`, which reads one ring age per column, and `AverageOf` gets the same width and sums over the same ages. The meter window is probably resizable, and a window stretched across a large monitor easily passes 1026 columns, so I treat this as a width that can really occur.

Take `w` 1034. There are 1032 painted columns with ages 0 to 1031, and ages 1024 to 1031 fall on columns 8 down to 1. Today those eight columns repeat samples 0 to 7, so a fresh burst at the right edge appears at the left as well. If the newest sample has `received1` 103200 and every other sample is zero, the received average adds 103200 twice and divides by 1032, which gives 200. With each stored sample counted once, it is 103200 / 1024, truncated to 100.

The scrolling graph has a second symptom. After a single push it slides the picture and repaints only columns 0, 1, `w - 3`, `w - 2` and `w - 1`. At `w` 1034, column 8 then holds the pixels of the sample that was age 1023 a moment ago, although the push has just overwritten that sample. A full redraw would put the newest sample there instead. The two pictures therefore disagree, and the left part jumps whenever a size or colour change forces `drawAll`.

For columns past the ring's end I want the rows of a zero sample. The ring starts out filled with zero samples and `clear` puts them back, so a meter that has just started already draws its missing history this way. A wide graph then looks like one whose oldest part has not been filled, which is an honest picture. Leaving those columns white would introduce a third look for the same situation, and it would also need special handling where the sent lines meet the last stored sample.

The shared column code lives in a header that I do not want to touch for this, so the limit goes here. `PaintHeldColumns` does the job of `PaintColumns`, but it fills the row table with zero-sample rows first and then works out real rows only for the ages the ring holds. It still calls `PaintColumn` for every column, so the areas and sent lines come from the same code as before. Clamping the width passed to `PaintColumns` would not work, because the column position is derived from that width and the whole graph would move to the left.

For the average, clamping the width is exactly right. `AverageOf` uses it only to decide how many ages to sum and divide by, while the row of the line comes from the height and the scale. `HeldAverage` passes at most `kSlots + 2`, so the mean covers at most 1024 samples. I prefer this to dividing by the full column count, because otherwise widening the window past the ring's end would dilute the average with samples that never existed. The line itself still runs across columns 2 to `w - 2`.

Sliding needs more care, because the ring's end stays at a fixed column while the picture moves under it. After a push, the column of age 1024 has slid in from age 1023 and still shows a real sample, so it has to become a zero column. A column also depends on its neighbours. Age 1023 now meets a zero sample on its older side, and age 1025 no longer has a real one on its newer side. Those three ages are columns `w - kSlots - 1`, `w - kSlots - 2` and `w - kSlots - 3`, and from age 1026 on, a zero column with zero neighbours slides onto another identical one.

I add those three columns to the list in `drawEdges`, in ascending order, and enlarge `edges` to eight entries. The existing test handles the narrower cases: negative columns fail `x >= 0`, and duplicates fail the comparison with the last entry. At `w` 1034 the list becomes 0, 1, 7, 8, 9, 1031, 1032, 1033. At `w` 1026 the three candidates are -1, 0 and 1, all of which are dropped, so the repainted columns are the same five as today.

The rows cached by slot need the same limit in two places. `drawAll` copies `m_rows` into `m_slotRows` for every age. Today the ages past 1023 merely overwrite a slot with identical rows. Once those ages carry zero rows, the same loop would store zero rows beside a real sample and mark them valid, and the next tick would draw the newest samples flat. So the loop stops at `kSlots`, and the `rows` lambda in `drawEdges` returns the zero rows for any age past the end before it looks up a slot.

The changed rectangle needs no separate work. Each repainted column refreshes its entry in `m_tops`, and `update` takes the top row after `drawEdges`, so the columns at the ring's end count like any other. The cost per tick is one extra `RowsOf` call, plus three more columns on wide graphs only.

A test should push more than 1024 distinct samples and compare `picture()` with `DrawHistory` after each further push, at widths 1026, 1027, 1028 and 1034, since the first three are where the new columns collide with column 1. It should also check that the left columns of a wide graph match those of a ring with no data, apart from the one next to the oldest stored sample. The average of 100 in the example above should be pinned as well. A width such as 355 should give the same pixels and average as before.

@@ -121,6 +121,33 @@
     return FloatText(top - below);
 }
 
+// The ring holds kSlots samples, and a greater age wraps round to the newest ones. A graph of more
+// than kSlots + 2 columns therefore has columns at its left that no sample belongs to.
+
+// Every column of a graph w × h, without the average line. The columns past the ring's end are
+// drawn as samples of zero, like the slots that no push has filled yet. rows is working space, by
+// age.
+void PaintHeldColumns(history_columns::ColumnSink& paint, int w, int h, const HistoryRing& ring, long double s,
+                      const history_columns::Colours& colours, std::vector<history_columns::AgeRows>& rows)
+{
+    using namespace history_columns;
+    const int columns = std::max(0, w - 2);
+    const int held = std::min(columns, HistoryRing::kSlots);
+    rows.assign(static_cast<size_t>(columns), RowsOf(RingSample{}, h, s));
+    for (int age = 0; age < held; ++age)
+        rows[static_cast<size_t>(age)] = RowsOf(ring.at(age), h, s);
+    const auto rowsOf = [&rows](int age) -> const AgeRows& { return rows[static_cast<size_t>(age)]; };
+    for (int x = 1; x <= columns; ++x)
+        PaintColumn(paint, x, w, h, rowsOf, colours);
+}
+
+// The average over the columns that have a sample, so that none is counted twice. The width only
+// sets how many samples are taken; the line's row depends on the height and the scale.
+history_columns::AverageLine HeldAverage(const HistoryRing& ring, int w, int h, long double s, AverageChoice average)
+{
+    return history_columns::AverageOf(ring, std::min(w, HistoryRing::kSlots + 2), h, s, average);
+}
+
 } // namespace
 
 float LegendPixelScale(const LegendInput& in)
@@ -273,8 +300,8 @@
     // reaches them.
     m_columns.assign(static_cast<size_t>(w) * static_cast<size_t>(h), kWhite);
     ColumnSink paint(m_columns.data(), w, h);
-    PaintColumns(paint, w, h, ring, pixelScale, GraphColours(colours), m_rows);
-    const AverageLine line = AverageOf(ring, w, h, pixelScale, average);
+    PaintHeldColumns(paint, w, h, ring, pixelScale, GraphColours(colours), m_rows);
+    const AverageLine line = HeldAverage(ring, w, h, pixelScale, average);
     // The average line goes into the column buffer before the transpose, across columns 2 to w -
     // 2.
     if (line.row >= 0)
@@ -602,7 +629,7 @@
         m_valid = false;
         return drawn;
     }
-    const AverageLine line = AverageOf(ring, w, h, pixelScale, average);
+    const AverageLine line = HeldAverage(ring, w, h, pixelScale, average);
     drawn.average = line.value;
     // The ring's changes since the last update, in unsigned arithmetic: 1 for a single push, 2 or
     // more after a clear.
@@ -631,7 +658,8 @@
         drawn.changed = QRect(QPoint(0, 0), graphSize);
         return drawn;
     }
-    // Exactly one push: the picture moves one column and only the edge columns are painted again.
+    // Exactly one push: the picture moves one column and only the edge columns, with those around
+    // the ring's end on a wide graph, are painted again.
     slide();
     drawEdges(ring, c);
     // Above every column's first painted row the slide changed nothing.
@@ -661,13 +689,14 @@
     m_left = 0;
     m_columns.assign(static_cast<size_t>(w) * static_cast<size_t>(h), kWhite);
     ColumnSink paint(m_columns.data(), w, h);
-    PaintColumns(paint, w, h, ring, m_scale, colours, m_rows);
+    PaintHeldColumns(paint, w, h, ring, m_scale, colours, m_rows);
     paint.transposeInto(m_shown.data(), m_stride);
     // Rows worked out for another height or scale are of no use.
     m_slotRows.assign(HistoryRing::kSlots, SlotRows{});
-    for (size_t age = 0; age < m_rows.size(); ++age)
-        m_slotRows[static_cast<size_t>(ring.RingSlot(static_cast<int>(age)))] = {true, ring.at(static_cast<int>(age)),
-                                                                                 m_rows[age]};
+    // Ages past the ring's end have no slot: their zero rows must not replace a real sample's.
+    const int held = std::min(static_cast<int>(m_rows.size()), HistoryRing::kSlots);
+    for (int age = 0; age < held; ++age)
+        m_slotRows[static_cast<size_t>(ring.RingSlot(age))] = {true, ring.at(age), m_rows[static_cast<size_t>(age)]};
     for (int x = 0; x < w; ++x)
         m_tops[static_cast<size_t>(x)] =
             ColumnTop(m_columns.data() + static_cast<qsizetype>(x) * h, h, colours.background);
@@ -697,17 +726,24 @@
 {
     using namespace history_columns;
     const int w = m_size.width(), h = m_size.height();
+    constexpr int kSlots = HistoryRing::kSlots;
     // Both edges stay unpainted; the newest columns and the oldest one change with their neighbours.
-    int edges[5];
+    // So do the columns around the ring's end, which stays in place while the picture slides: ages
+    // kSlots + 1, kSlots and kSlots - 1, from left to right.
+    int edges[8];
     int count = 0;
     // The x > last test drops the duplicates of narrow graphs: w 3 gives 0, 1, 2, and w 4 gives 0,
-    // 1, 2, 3.
-    for (const int x : {0, 1, w - 3, w - 2, w - 1})
+    // 1, 2, 3. Without a column past the ring's end, it and x >= 0 drop the three in the middle.
+    for (const int x : {0, 1, w - kSlots - 3, w - kSlots - 2, w - kSlots - 1, w - 3, w - 2, w - 1})
         if (x >= 0 && x < w && (count == 0 || x > edges[count - 1]))
             edges[count++] = x;
     m_edgeColumns.assign(static_cast<size_t>(count) * static_cast<size_t>(h), kWhite);
     // A sample's rows, worked out in long double, stay the same as it ages: they are kept by ring slot.
+    // Ages past the ring's end have none and are drawn as samples of zero.
+    const AgeRows pastEnd = RowsOf(RingSample{}, h, m_scale);
     const auto rows = [&](int age) -> const AgeRows& {
+        if (age >= kSlots)
+            return pastEnd;
         SlotRows& kept = m_slotRows[static_cast<size_t>(ring.RingSlot(age))];
         const RingSample& sample = ring.at(age);
         if (!kept.valid || kept.sample.received1 != sample.received1 || kept.sample.sent1 != sample.sent1 ||
